The two functions that build the malformed web events each spell out the same valid stamp and the same steps for setting or removing one member. Only a comment says that the two stamps match, so changing one copy could make the metadata cases fail for an unintended reason. State the stamp and the member rule once, and keep the events they build exactly as they are.

The code that builds web events for the malformed cases has two functions of the same shape. `webEventWith` starts from an event that passes, and `metadataWith` starts from the stamp nested inside that event. Both then assign the member if `value` holds something and erase the key if it does not. The stamp itself, a `runtimeId` of `testing::kApplicantId` and a `generatedAt` of "2024-03-05T14:07:09Z", is also written in both functions.

The repeated stamp matters more than the repeated branch. The comment in `metadataWith` says that it starts from the same valid stamp as `webEventWith`, but nothing enforces that. If someone changes the copy in `metadataWith` to a form the tracker refuses, a case meant to test a bad `runtimeId` could be dropped because of its `generatedAt` instead. Such a case expects the event to be dropped, so it would still pass and hide the mistake. With a single definition, whatever shows that the unchanged event is accepted also covers the stamp that the metadata cases start from.

I put the stamp in `validStamp` and the set-or-erase step in `withMember`, both just above `MalformedWebEventCase`. `withMember` takes the map by value, so it changes its own copy and returns it. `validStamp` is a function that returns a fresh `UntypedMap`, which keeps the data free of any shared object with static lifetime. The two existing functions keep their names and parameters, because the table of cases reads well with them and has no reason to change. I also considered a single function that takes a path into the nested object, but it would need its own rules for walking the map, which is too much for two levels.

The results stay the same. For example, `metadataWith("generatedAt", std::nullopt)` builds the two-member stamp today and erases `generatedAt`, which leaves only `runtimeId` with `testing::kApplicantId`. Afterwards `withMember` receives the same two members from `validStamp()` and takes the same erase branch, so the map is equal. Likewise, `webEventWith("screen", "intro")` adds a fifth member beside `identifier`, `customerFacing`, `eventType` and `eventMetadata`, both before and after. Erasing a key that is absent still does nothing, and assigning to an existing key still replaces its value.

The comments have to move with the code. The explanation of what a value and no value mean belongs on `withMember`, where the branch now lives. The one in `metadataWith` should say that it changes the stamp `webEventWith` puts in its event, which the code now guarantees. No new test is needed, since this only concerns how test data is built. The existing malformed cases exercise replacing, adding and removing a member, and they should pass with their expectations untouched.

@@ -389,6 +389,23 @@
   EXPECT_EQ(harness.uuids->made(), 0);
 }
 
+// The map with one member changed. A value replaces the member or adds a new one, as "screen" and
+// "score" do below; no value removes the member.
+UntypedMap withMember(UntypedMap members, const std::string& key,
+                      const std::optional<UntypedValue>& value) {
+  if (value) {
+    members[key] = *value;
+  } else {
+    members.erase(key);
+  }
+  return members;
+}
+
+// The stamp of a web event that passes.
+UntypedMap validStamp() {
+  return UntypedMap{{"runtimeId", testing::kApplicantId}, {"generatedAt", "2024-03-05T14:07:09Z"}};
+}
+
 struct MalformedWebEventCase {
   const char* name;
   UntypedMap event;
@@ -419,29 +436,14 @@
   UntypedMap event{{"identifier", "Page"},
                    {"customerFacing", NumberObject::boolean(true)},
                    {"eventType", "Essential"},
-                   {"eventMetadata", UntypedMap{{"runtimeId", testing::kApplicantId},
-                                                {"generatedAt", "2024-03-05T14:07:09Z"}}}};
-  // A value replaces the member or adds a new one, as "screen" and "score" do; no value removes
-  // the member.
-  if (value) {
-    event[key] = *value;
-  } else {
-    event.erase(key);
-  }
-  return event;
+                   {"eventMetadata", validStamp()}};
+  return withMember(event, key, value);
 }
 
 UntypedMap metadataWith(const std::string& key, std::optional<UntypedValue> value) {
-  // Starts from the same valid stamp as webEventWith. The result is passed to that function as the
-  // new eventMetadata, so a row can change one member inside the nested object.
-  UntypedMap metadata{{"runtimeId", testing::kApplicantId},
-                      {"generatedAt", "2024-03-05T14:07:09Z"}};
-  if (value) {
-    metadata[key] = *value;
-  } else {
-    metadata.erase(key);
-  }
-  return metadata;
+  // Changes the stamp that webEventWith puts in its event. The result is passed to that function
+  // as the new eventMetadata, so a row can change one member inside the nested object.
+  return withMember(validStamp(), key, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
